The History window tests judge the list by its addresses. The title and the visit time beside each address are never compared, so a blank or misplaced title or time would pass unnoticed. Please have the tests check titles and times for the opening list, and titles and the page count after clearing the last hour. Also cover a page visited again, a title that arrives after the visit, changes made while the window is hidden, and opening and deleting a row while a search narrows the list. These are things a person sees and relies on, and the window must behave as it does now.

The opening test compares `ListedUrls()` with four addresses, takes the optional screenshot and goes on to the search box. The check after clearing the last hour has the same shape: two addresses are expected, and the test moves on to Clear Everything. Neither place looks at the title or the visit time, although those are what a person reads first in a history list.

A concrete case shows the gap. Suppose the row for `https://weather.example/` has an empty time, or carries the title "Sail Boats" that belongs to the next row. The address column is still right, so the present comparison of four addresses passes. With the columns compared as well, the titles must be "Weather", "Sail Boats", "Morning News" and "Tide Tables of the Harbour" in that order, and either fault fails the test.

The window class offers `ListedUrls()` but no counterpart for titles or times, and its column record is private. I don't want to widen the window's interface for a test. `lstPages` is public, though, and its model can be read by column number. The record registers the title first, the address second and the time third, so the title is column 0 and the time is column 2.

That leads to a small fixture helper, `Shown`, which walks the rows of the model and returns one column as a vector of strings. A vector suits the existing style, because the address checks already compare whole vectors and a mismatch prints both lists. It also avoids taking the first element of a list that might be empty when something is broken, which would crash the test instead of failing it.

Expected times need care. `VisitTimeText` is declared as the text of a visit as the window shows it, in local time to the minute. I use it to build the expectation and do not spell out a date format, because a literal would depend on the time zone of the machine. The consequence is that these checks pin which time stands in which row, and leave the format itself alone.

To build those expectations, the test bodies need the same instant that `SetUp` uses. At present `now` is a local variable of `SetUp`, so a test would have to call `std::time` again and could land in another second, and sometimes in another minute. Making `now` a constant member of the fixture gives one value for the visits and for the expectations. The visits in `SetUp` keep their offsets from it.

A repeated visit is the first behaviour that deserves its own test. The tides page starts as the oldest, at three hours. Visiting it again at `now - 30` with an empty title should put it above the weather page, whose visit is at `now - 60`. The store promises that an empty title keeps the known one, so the top row must still read "Tide Tables of the Harbour". The list must still hold four rows and the label must say "4 pages", since a second visit does not make a second page.

A page's title often arrives after its visit has begun, and the store has `SetTitle` for that. Changing "Sail Boats" to "Rowing Boats" must alter that row and leave the order as it was. I also type "rowing" into the search box afterwards, because the word occurs in none of the other titles or addresses. Finding the boats page that way shows that the search uses the new title too.

Timing matters slightly there. The store tells its listeners on the main context, and a title change is probably announced as promptly as a visit. The point of the case is that the row changes, however, and not that it changes within the same call, so I let the loop run briefly with `Settle(50)` before reading the titles.

The hidden window is a separate path. The window class says that it fills its list later when it is hidden, so a change made in that state depends on a refill at the next showing. The test hides the window, adds the tide page, removes the boats page, and shows the window again. `Draw` waits until the window is mapped and lets the loop settle, which covers a refill triggered at either showing or mapping. I do not assert anything about the list while it is hidden, because leaving it stale then is allowed.

Using both an addition and a removal in that case is deliberate. The count goes from four to five and back to four, so the number alone would not reveal a stale list. The addresses do: the tide page must come first and the boats page must be gone, with weather, news and the tides page following in that order.

Acting on a row during a search pins the relation between a row number and a page. In the full list, row 1 is the boats page. After typing "harb" the list holds the boats page and the tides page, so row 1 is the tides page. Return must therefore open `https://harbour.example/tides`, and Delete must remove that same page. A window that looked the row up in the unfiltered history would act on the boats page and fail both checks.

The label helps in that case as well. It should read "2 of 4 pages" once the search is typed, and "1 of 3 pages" after the deletion, because both the matches and the stored pages have gone down by one. Emptying the box must then bring back weather, boats and news, which shows that the pages outside the search were left alone. I empty it with `set_text`, since selecting and erasing text by key would add dependence on the entry's focus settings without testing the window any better.

After the last hour is cleared, I add the two remaining titles, "Morning News" and "Tide Tables of the Harbour", and the label "2 pages", placed before the confirmation is opened. Every address check and confirmation check in these places stays. The comment at the top describes what the tests go through, so it should mention titles, times and the rows following the history.

@@ -1,5 +1,6 @@
-// The History window, used as a person uses it: the pages newest first, a search typed into its
-// box, Return on a row, the Delete key and the buttons, and the confirmation of Clear Everything.
+// The History window, used as a person uses it: the pages newest first with their titles and
+// times, a search typed into its box, Return on a row, the Delete key and the buttons, the
+// confirmation of Clear Everything, and the rows following the history, a hidden window included.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,6 @@
   void SetUp() override {
     // Four visits 3 hours, 2 hours, 20 minutes and 1 minute before now, so the list shows them
     // newest first and exactly two fall inside the last hour.
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
     history.Visit("https://harbour.example/tides", "Tide Tables of the Harbour", false,
                   now - 3 * 3600);
     history.Visit("https://news.example/", "Morning News", true, now - 2 * 3600);
@@ -56,6 +56,25 @@
     window.lstPages.grab_focus();
     window.lstPages.set_cursor(path);
   }
+  // The texts of one column of the list, from the top row down.
+  std::vector<std::string> Shown(int column) {
+    std::vector<std::string> texts;
+    const auto model = window.lstPages.get_model();
+    for (const auto& row : model->children()) {
+      Glib::ustring text;
+      row.get_value(column, text);
+      texts.push_back(text.raw());
+    }
+    return texts;
+  }
+
+  // The columns Shown reads, numbered as the window's model adds them; ListedUrls gives the
+  // address between them.
+  static constexpr int kTitle = 0;
+  static constexpr int kWhen = 2;
+
+  // One instant for the visits and for the times expected of them.
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
 
   // Declaration order builds folder before history, whose file lives in it, and opened before
   // window, whose callback fills it; destruction runs the other way.
@@ -70,6 +89,13 @@
   EXPECT_EQ(window.ListedUrls(),
             (std::vector<std::string>{"https://weather.example/", "https://boats.example/harbour",
                                       "https://news.example/", "https://harbour.example/tides"}));
+  // Each address has its own title and the time of its own visit beside it.
+  EXPECT_EQ(Shown(kTitle), (std::vector<std::string>{"Weather", "Sail Boats", "Morning News",
+                                                     "Tide Tables of the Harbour"}));
+  EXPECT_EQ(Shown(kWhen),
+            (std::vector<std::string>{VisitTimeText(now - 60), VisitTimeText(now - 20 * 60),
+                                      VisitTimeText(now - 2 * 3600),
+                                      VisitTimeText(now - 3 * 3600)}));
   testing::SaveScreenIfAsked("history-window");
   window.txtSearch.grab_focus();
   // Upper case "HARB" still finds "harbour" in both remaining pages, so the search ignores case.
@@ -89,6 +115,44 @@
                                                            "https://harbour.example/tides"}));
 }
 
+TEST_F(HistoryWindowTest, ARevisitAndALaterTitleChangeTheRow) {
+  // The oldest page is visited again, without a title yet: its row moves to the top with the new
+  // time and keeps the title it had.
+  history.Visit("https://harbour.example/tides", "", false, now - 30);
+  EXPECT_EQ(window.ListedUrls(),
+            (std::vector<std::string>{"https://harbour.example/tides", "https://weather.example/",
+                                      "https://boats.example/harbour", "https://news.example/"}));
+  EXPECT_EQ(Shown(kTitle), (std::vector<std::string>{"Tide Tables of the Harbour", "Weather",
+                                                     "Sail Boats", "Morning News"}));
+  EXPECT_EQ(Shown(kWhen),
+            (std::vector<std::string>{VisitTimeText(now - 30), VisitTimeText(now - 60),
+                                      VisitTimeText(now - 20 * 60),
+                                      VisitTimeText(now - 2 * 3600)}));
+  // A page visited twice is still one page.
+  EXPECT_EQ(window.lblCount.get_text(), "4 pages");
+  // A title that comes after the visit changes the row in its place, and the search finds it.
+  history.SetTitle("https://boats.example/harbour", "Rowing Boats");
+  testing::Settle(50);
+  EXPECT_EQ(Shown(kTitle), (std::vector<std::string>{"Tide Tables of the Harbour", "Weather",
+                                                     "Rowing Boats", "Morning News"}));
+  window.txtSearch.grab_focus();
+  Type("rowing");
+  EXPECT_EQ(window.ListedUrls(), std::vector<std::string>{"https://boats.example/harbour"});
+}
+
+TEST_F(HistoryWindowTest, CatchesUpWhenShownAgain) {
+  // One page comes and one goes while the window is hidden, so the count alone would not tell.
+  window.hide();
+  history.Visit("https://tide.example/harbour", "Harbour Tides", false, now);
+  history.Remove("https://boats.example/harbour");
+  window.show();
+  testing::Draw(window);
+  EXPECT_EQ(window.ListedUrls(),
+            (std::vector<std::string>{"https://tide.example/harbour", "https://weather.example/",
+                                      "https://news.example/", "https://harbour.example/tides"}));
+  EXPECT_EQ(window.lblCount.get_text(), "4 pages");
+}
+
 TEST_F(HistoryWindowTest, ReturnOpensDeleteRemoves) {
   // Row 1 is the second newest, the boats page.
   Select(1);
@@ -109,12 +173,34 @@
   EXPECT_EQ(again.size(), 2U);
 }
 
+TEST_F(HistoryWindowTest, ReturnAndDeleteInASearchTakeTheRowListed) {
+  window.txtSearch.grab_focus();
+  Type("harb");
+  EXPECT_EQ(window.lblCount.get_text(), "2 of 4 pages");
+  // Row 1 of the search is the tides page; row 1 of the whole list would be the boats page.
+  Select(1);
+  PressKey(window, GDK_KEY_Return, 0);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://harbour.example/tides"});
+  PressKey(window, GDK_KEY_Delete, 0);
+  EXPECT_EQ(window.ListedUrls(), std::vector<std::string>{"https://boats.example/harbour"});
+  EXPECT_EQ(window.lblCount.get_text(), "1 of 3 pages");
+  // With the box empty again, the pages the search left out are back.
+  window.txtSearch.set_text("");
+  EXPECT_EQ(window.ListedUrls(),
+            (std::vector<std::string>{"https://weather.example/", "https://boats.example/harbour",
+                                      "https://news.example/"}));
+}
+
 TEST_F(HistoryWindowTest, ClearTheLastHourAndEverything) {
   // Removes the two visits of the last hour, leaving the ones 2 and 3 hours old.
   window.cmdClearHour.clicked();
   history.Flush();
   EXPECT_EQ(window.ListedUrls(),
             (std::vector<std::string>{"https://news.example/", "https://harbour.example/tides"}));
+  // The rows left keep their own titles, and the count follows.
+  EXPECT_EQ(Shown(kTitle),
+            (std::vector<std::string>{"Morning News", "Tide Tables of the Harbour"}));
+  EXPECT_EQ(window.lblCount.get_text(), "2 pages");
   // Clear Everything asks first; Cancel keeps everything.
   window.cmdClearAll.clicked();
   ASSERT_NE(window.Confirmation(), nullptr);
